When the test certificate tool fails, its messages often don't say what went wrong. An unreadable authority file is reported without its path, a failed read or write without the system's reason, and a rejected common name only as a certificate that could not be built. A folder whose key does not belong to its certificate loads without complaint. Failures should name the file, extension or name field involved and give the reasons that OpenSSL or the system supplies. Loading an empty file or a mismatched pair should fail with a clear message. Failures must remain std::runtime_error, and valid input must behave as before.

The errors here come from two sources, and both lose information on the way out. OpenSSL failures pass through exigir to fallar, which takes one entry from the error queue, appends its reason string and clears the rest. File failures in escribir and leer throw a fixed sentence with the path and no cause. In both cases the caller gets a std::runtime_error that says something failed, while the detail that would explain it has been available and is dropped.

In fallar, ERR_get_error returns the oldest entry. That entry may be the real cause, but it may also be something left on the thread by earlier TLS work, and then the message shows the stale reason while ERR_clear_error discards the relevant one. I prefer to report the whole queue, oldest first. Stale entries can still appear, but they no longer hide the current failure. Picking the newest entry instead would only move the problem, because the newest entry is sometimes a generic consequence of an earlier one.

Two smaller losses sit in the same function. When ERR_reason_error_string returns a null pointer, the present code appends an empty string, so the message ends in a colon with nothing after it. OpenSSL 3 does this for system errors. The numeric code is not pretty, but it can be looked up. Some entries also carry a data string, for instance a size limit, which ERR_get_error does not return. ERR_get_error_all returns it together with flags that say whether it is text. It belongs to the same OpenSSL 3 generation as EVP_EC_gen, which the file probably already uses to make keys, so it should not raise the required version. It also removes each entry that it returns, so the loop ends with an empty queue and the explicit clear is no longer needed.

Parsing has a different gap. certificado_de and clave_de receive only the PEM text, so their messages, "certificado ilegible" and "clave ilegible", cannot say which file was bad. I give both an optional origin path that goes into the message. It defaults to an empty path because an authority also parses PEM that it holds in memory, probably in emitir, where there is no file to name and the wording should stay as it is. Catching the exception in cargar and wrapping it would also work, but it would put the path in front of a finished sentence and add a try block for each file.

Both parsing functions also pass the result of BIO_new_mem_buf to the PEM reader without checking it. If that allocation fails, the certificate or the key gets the blame. Checking it and saying "sin memoria" costs one line in each function and keeps the unreadable messages for text that really is unreadable.

The message from poner_extension contains the value but not the extension. For a subject key identifier the value is "hash", so a failure reads "no se pudo poner la extensión hash", and hash is not the name of any extension. The nid is already a parameter, and OBJ_nid2sn turns it into the short name, so the same failure reads "no se pudo poner la extensión subjectKeyIdentifier (hash)". OBJ_nid2sn returns a null pointer for an unknown nid, so this relies on the callers passing OpenSSL's own NID constants, which they probably all do.

In esqueleto, one long condition covers the version, both dates, the public key and two name fields, and all of them share "no se pudo armar el certificado". The common name is the part most likely to fail, because it comes from the caller and OpenSSL limits the length of that field to 64 characters, while a DNS name may be longer. I split the condition by concern and give the name fields a small function, poner_campo, which puts the field and its text in the message. The calls keep their order and arguments, so a certificate that can be built today is built in the same way.

Take a common name of 65 letters. Under the present code the message is "no se pudo armar el certificado" followed by a reason, probably "string too long", which leaves the reader to work out which string is meant. Under the new code it starts with "no se pudo poner el campo CN", shows the 65 letters in parentheses and then gives the same reason, probably with the library's note about the maximum size. A name of 64 letters passes in both versions.

On the file side, escribir tests the stream and the chmod call in one condition. A failed chmod therefore claims that the file could not be written, although its content is already on disk. Separating the two tests allows each its own sentence, with errno turned into text by std::generic_category. The C++ standard does not promise that streams set errno, although the usual library implementations leave it from the underlying system call. So I set it to zero beforehand and leave the reason out when it is still zero, rather than print a misleading "Success".

leer has a case that it misses entirely. It checks that the file opened, but not that it could be read. On Linux a directory named ca.pem opens successfully for reading, the copy into the string stream fails, and leer returns an empty string. The user is then told that the certificate is unreadable, although nothing was read. Checking the string stream after the copy catches this, and the message becomes "no se pudo leer" with the path and the system's reason, normally "Is a directory".

That check needs care, because inserting a stream buffer also sets the failure state when no characters are inserted. An empty file therefore looks like a read error, apart from errno remaining zero. I use that difference to say "archivo vacío: " and the path. Nothing valid is refused by this, since neither a certificate nor a key can be empty, and an empty file already fails in cargar at the parsing step.

The remaining gap is in cargar. It parses both texts so that a bad file fails on loading, but it never compares them. With ca.pem from one authority and ca.key from another, both parse and loading succeeds. Signing with the wrong key succeeds too, and the first sign of trouble is a client rejecting the server's certificate, far from the cause. X509_check_private_key compares the two directly, and cargar is the right place for it because that is where the files are still known by path. The check refuses only pairs that could never have produced a certificate that clients accept.

I know that the server's --ca option and the end-to-end tests load an authority through cargar. A folder created through --crear-ca holds a certificate and the key that signed it, so those uses pass the new check. The exception type stays std::runtime_error throughout, and the file messages keep their opening words, except for the chmod failure, which now describes the step that really failed. Any test that compares a complete message would still have to be checked.

Tests should build a folder with guardar and damage it in one way at a time. A ca.pem with arbitrary text should give a message that contains its path, and an empty ca.key should be reported as empty. A missing file should give its path and a reason. Replacing ca.key with the one from a second authority should make cargar throw and name both files, while the untouched folder still loads and issues certificates. A common name of 65 letters should fail with CN in the message. I would match parts of each message, because the wording of the reasons belongs to OpenSSL and the system.

@@ -18,9 +18,11 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace servidor_https_prueba {
 namespace {
@@ -34,16 +36,25 @@
 constexpr long UNA_HORA = 3600;
 constexpr long TREINTA_DIAS = 30L * 24 * UNA_HORA;
 
-// Reports the oldest entry of the thread's OpenSSL error queue, then empties the queue so that a
-// later failure does not show a leftover reason.
+// Reports every entry of the thread's OpenSSL error queue, oldest first, with the detail text that
+// some of them carry. Taking the entries out leaves the queue empty, so that a later failure does
+// not show a leftover reason.
 [[noreturn]] void fallar(const std::string& que) {
-    const unsigned long error = ERR_get_error();
     std::string detalle = que;
-    if (error != 0) {
-        detalle += ": ";
-        detalle += ERR_reason_error_string(error) != nullptr ? ERR_reason_error_string(error) : "";
-    }
-    ERR_clear_error();
+    const char* separador = ": ";
+    const char* datos = nullptr;
+    int marcas = 0;
+    while (const unsigned long error =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &datos, &marcas)) {
+        // System errors have no reason string; their number says more than a blank.
+        const char* motivo = ERR_reason_error_string(error);
+        detalle += separador;
+        detalle += motivo != nullptr ? motivo : "código " + std::to_string(error);
+        if ((marcas & ERR_TXT_STRING) != 0 && *datos != '\0') {
+            detalle += std::string(" (") + datos + ")";
+        }
+        separador = "; ";
+    }
     throw std::runtime_error(detalle);
 }
 
@@ -88,18 +99,25 @@
     return texto_de(bio.get());
 }
 
-Certificado certificado_de(const std::string& pem) {
+// The message for PEM that does not parse. `origen` is the file it came from, or empty if none.
+std::string ilegible(const std::string& que, const std::filesystem::path& origen) {
+    return que + " ilegible" + (origen.empty() ? "" : " en " + origen.string());
+}
+
+Certificado certificado_de(const std::string& pem, const std::filesystem::path& origen = {}) {
     // The BIO reads `pem` in place without copying it, so the text must outlive it.
     const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    exigir(bio != nullptr, "sin memoria");
     Certificado certificado(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
-    exigir(certificado != nullptr, "certificado ilegible");
+    exigir(certificado != nullptr, ilegible("certificado", origen));
     return certificado;
 }
 
-Clave clave_de(const std::string& pem) {
+Clave clave_de(const std::string& pem, const std::filesystem::path& origen = {}) {
     const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    exigir(bio != nullptr, "sin memoria");
     Clave clave(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    exigir(clave != nullptr, "clave ilegible");
+    exigir(clave != nullptr, ilegible("clave", origen));
     return clave;
 }
 
@@ -112,7 +130,16 @@
     const Extension extension(X509V3_EXT_conf_nid(nullptr, &contexto, nid, valor.c_str()),
                               &X509_EXTENSION_free);
     exigir(extension != nullptr && X509_add_ext(certificado, extension.get(), -1) == 1,
-           "no se pudo poner la extensión " + valor);
+           std::string("no se pudo poner la extensión ") + OBJ_nid2sn(nid) + " (" + valor + ")");
+}
+
+// Adds one field to a certificate's name. OpenSSL limits the length of the fields and the common
+// name comes from the caller, so the message shows the text that was refused.
+void poner_campo(X509_NAME* sujeto, const char* campo, const std::string& texto) {
+    exigir(X509_NAME_add_entry_by_txt(sujeto, campo, MBSTRING_UTF8,
+                                      reinterpret_cast<const unsigned char*>(texto.c_str()), -1, -1,
+                                      0) == 1,
+           std::string("no se pudo poner el campo ") + campo + " (" + texto + ")");
 }
 
 // A version-3 certificate for `clave`, valid from an hour ago for thirty days (or, `caducado`,
@@ -133,17 +160,15 @@
     // The name belongs to the certificate and is not freed here. X509_set_pubkey takes its own
     // reference to the key, so the caller keeps ownership of `clave`.
     X509_NAME* sujeto = X509_get_subject_name(certificado.get());
-    exigir(X509_set_version(certificado.get(), X509_VERSION_3) == 1 &&
-               X509_gmtime_adj(X509_getm_notBefore(certificado.get()), desde) != nullptr &&
-               X509_gmtime_adj(X509_getm_notAfter(certificado.get()), hasta) != nullptr &&
-               X509_set_pubkey(certificado.get(), clave) == 1 &&
-               X509_NAME_add_entry_by_txt(sujeto, "O", MBSTRING_UTF8,
-                                          reinterpret_cast<const unsigned char*>("Pruebas"), -1, -1,
-                                          0) == 1 &&
-               X509_NAME_add_entry_by_txt(sujeto, "CN", MBSTRING_UTF8,
-                                          reinterpret_cast<const unsigned char*>(nombre.c_str()),
-                                          -1, -1, 0) == 1,
-           "no se pudo armar el certificado");
+    exigir(X509_set_version(certificado.get(), X509_VERSION_3) == 1,
+           "no se pudo poner la versión del certificado");
+    exigir(X509_gmtime_adj(X509_getm_notBefore(certificado.get()), desde) != nullptr &&
+               X509_gmtime_adj(X509_getm_notAfter(certificado.get()), hasta) != nullptr,
+           "no se pudo poner la validez del certificado");
+    exigir(X509_set_pubkey(certificado.get(), clave) == 1,
+           "no se pudo poner la clave pública del certificado");
+    poner_campo(sujeto, "O", "Pruebas");
+    poner_campo(sujeto, "CN", nombre);
     return certificado;
 }
 
@@ -161,24 +186,45 @@
     return lista;
 }
 
+// `error` is the errno of the step that failed, or 0 when the system gave no reason.
+[[noreturn]] void fallar_con_ruta(const char* que, const std::filesystem::path& ruta, int error) {
+    std::string detalle = que + ruta.string();
+    if (error != 0) {
+        detalle += ": " + std::generic_category().message(error);
+    }
+    throw std::runtime_error(detalle);
+}
+
 void escribir(const std::filesystem::path& ruta, const std::string& texto, mode_t modo) {
+    // Streams do not clear errno, so a value from before must not pass for their reason.
+    errno = 0;
     std::ofstream salida(ruta, std::ios::binary | std::ios::trunc);
     salida << texto;
     // Closing before the test flushes the buffer, so a full disk shows in the stream's state.
+    salida.close();
+    if (!salida) {
+        fallar_con_ruta("no se pudo escribir ", ruta, errno);
+    }
     // chmod then sets the exact mode, whatever the umask or a previous file had.
-    salida.close();
-    if (!salida || ::chmod(ruta.c_str(), modo) != 0) {
-        throw std::runtime_error("no se pudo escribir " + ruta.string());
+    if (::chmod(ruta.c_str(), modo) != 0) {
+        fallar_con_ruta("no se pudieron poner los permisos de ", ruta, errno);
     }
 }
 
 std::string leer(const std::filesystem::path& ruta) {
+    errno = 0;
     std::ifstream entrada(ruta, std::ios::binary);
     if (!entrada) {
-        throw std::runtime_error("no se pudo leer " + ruta.string());
+        fallar_con_ruta("no se pudo leer ", ruta, errno);
     }
     std::ostringstream texto;
+    errno = 0;
     texto << entrada.rdbuf();
+    // The insertion fails on a read error, as with a directory, but also when there was nothing to
+    // insert; only the first leaves an errno.
+    if (!texto) {
+        fallar_con_ruta(errno != 0 ? "no se pudo leer " : "archivo vacío: ", ruta, errno);
+    }
     return texto.str();
 }
 
@@ -208,11 +254,17 @@
 }
 
 Autoridad Autoridad::cargar(const std::filesystem::path& carpeta) {
-    Identidad identidad{leer(carpeta / "ca.pem"), leer(carpeta / "ca.key")};
-    // Both texts are parsed and the results dropped, so that an unreadable file fails on loading
-    // and not at the first emitir.
-    static_cast<void>(certificado_de(identidad.certificado));
-    static_cast<void>(clave_de(identidad.clave));
+    const auto ruta_certificado = carpeta / "ca.pem";
+    const auto ruta_clave = carpeta / "ca.key";
+    Identidad identidad{leer(ruta_certificado), leer(ruta_clave)};
+    // Both texts are parsed here, although only the PEM is kept, so that an unreadable file fails
+    // on loading and not at the first emitir.
+    const auto certificado = certificado_de(identidad.certificado, ruta_certificado);
+    const auto clave = clave_de(identidad.clave, ruta_clave);
+    // A key from another authority would sign without complaint, and only clients would notice.
+    exigir(X509_check_private_key(certificado.get(), clave.get()) == 1,
+           "la clave de " + ruta_clave.string() + " no corresponde al certificado de " +
+               ruta_certificado.string());
     return Autoridad(std::move(identidad));
 }
 
